When a font file is longer than the 65536 bytes that are read, some fault words are untrue. A font whose header or glyphs reach beyond those bytes is called cut off, or its glyphs are said to lie past the end of the file, although the file goes on. A file whose first 65536 bytes are zero is said to hold nothing but zero bytes. Whoever reads this looks for a truncated file when the real trouble is its length. For such files these three faults should speak of the first 65536 bytes and say that the rest is not read. Shorter files keep today's words.

FontFileDamage receives size, the number of bytes read, and longer, which tells that the file held more than kFontImageSize bytes. It looks at longer only after the loop over the 16 fonts, and FontDamage does not get the flag at all. FontDamage therefore treats size as the length of the file. That is right when the file was read to its end. It is wrong when reading stopped at 65536 bytes, because size is then only the limit of what was read.

Three messages suffer from this. The test block + kHeaderSize > size answers that the font is cut off inside its header, and the test on the glyph records answers that some codes lie past the end of the file. The all_of test answers that the file holds nothing but zero bytes, though only the bytes up to size were examined. In each case the fault itself is real, since the program cannot use what it has not read. Only the explanation is false, and it hides the more useful fact that the file is too long.

Take a longer file in which font 3 has offset 60000 and glyph records of 49 bytes. The records start at 60000 + 23 = 60023, so 5513 bytes remain and 112 complete records fit. Today the result is "font 3 is cut off: the glyphs of codes 112 to 255 lie past the end of the file". With the flag taken into account it becomes "font 3: the glyphs of codes 112 to 255 do not fit in the first 65536 bytes of the file; the rest is not read". The wording "do not fit" also suits code 112, whose record starts inside the bytes read and ends outside them.

For the header, an offset of 65520 serves as an example, because 65520 + 23 is 65543. A longer file gives "font 3 is cut off inside its header" today. It will say that the header does not fit in the first 65536 bytes of the file and that the rest is not read. A file of exactly 65536 bytes with the same offset has longer false and really does end there, so it keeps the present message.

I considered reporting longer before the fonts are checked, which would need no new wording. However, FontFileCheck.h promises the order of the faults, with the fonts named one after another, and the length message would then hide a font that cannot be drawn whole. Passing longer into FontDamage keeps both the order and the tests as they are, so the same inputs count as damaged and only the words differ. The caller in Fonts.cpp tests the returned optional, and that test gives the same answer as before.

The check block >= size needs no second wording. An offset is made of two bytes and is at most 65535, while a longer file gives a size of 65536, so the check can only succeed for a file that was read to its end. I will put that in a comment, because otherwise the one message without a longer variant looks like an oversight. The phrase about the first 65536 bytes is needed in three messages, so a small helper builds it from kFontImageSize, as the existing length message does with its number.

Two comments have to follow. The one at the top says that the longer flag is told only when every font has passed. That remains true of the separate length fault, but the flag will now also choose words earlier. The comment on counting complete records calls the remaining codes missing, which is not accurate for a file that goes on.

Tests should pin each of the three faults twice with a buffer of 65536 bytes, once with longer false and once with longer true. The first run must give today's text, and the second must name the first 65536 bytes. For the glyph fault the code range must be the same in both runs. A longer file whose fonts are all sound should still give the existing message about its length.

@@ -3,8 +3,9 @@
  * nothing. FontFileDamage looks at the whole file first (empty, shorter than the offset table, all
  * zero bytes), then hands each of the 16 fonts in turn to FontDamage. FontDamage follows the
  * font's offset to its header, checks the height and width bytes against what Glyphs.h can draw,
- * then the 256 glyph records after the header. The longer flag is told only when every font has
- * passed.
+ * then the 256 glyph records after the header. The longer flag is told as a fault of its own only
+ * when every font has passed. Before that it only chooses the words: a longer file does not end
+ * where the bytes that were read end, so nothing in it is called cut off there.
  */
 #include "FontFileCheck.h"
 
@@ -20,13 +21,25 @@
 
 std::string FontWords(int font) { return "font " + std::to_string(font); }
 
-std::optional<std::string> FontDamage(const uint8_t* bytes, std::size_t size, int font) {
+// Names the part of a longer file that was read, for faults that are known of that part alone.
+std::string ReadPartWords() {
+  return "the first " + std::to_string(kFontImageSize) + " bytes of the file";
+}
+
+std::optional<std::string> FontDamage(const uint8_t* bytes, std::size_t size, bool longer,
+                                      int font) {
   const std::string name = FontWords(font);
   // Each table entry is a big-endian two-byte offset: bytes 0x01, 0x20 give 288.
   const std::size_t block = bytes[2 * font] * 256u + bytes[2 * font + 1];
+  // An offset is at most 65535, so this is met only in a file that was read to its end.
   if (block >= size) return name + " lies past the end of the file";
   if (block < kTableSize) return name + " begins inside the table of font offsets";
-  if (block + kHeaderSize > size) return name + " is cut off inside its header";
+  if (block + kHeaderSize > size) {
+    if (longer)
+      return name + " has a header that does not fit in " + ReadPartWords() +
+             "; the rest is not read";
+    return name + " is cut off inside its header";
+  }
 
   const unsigned wide = bytes[block + 20];
   const unsigned height = bytes[block + 21];
@@ -44,10 +57,13 @@
   const std::size_t first = block + kHeaderSize;
   if (first + kCodes * record > size) {
     // Counts the complete records that fit: 100 bytes after the header with 17-byte records gives
-    // 5, so codes 5 to 255 are named as missing.
+    // 5, so codes 5 to 255 are named as the ones that do not fit.
     const std::size_t whole = size >= first ? (size - first) / record : 0;
-    return name + " is cut off: the glyphs of codes " + std::to_string(whole) +
-           " to 255 lie past the end of the file";
+    const std::string glyphs = "the glyphs of codes " + std::to_string(whole) + " to 255";
+    if (longer)
+      return name + ": " + glyphs + " do not fit in " + ReadPartWords() +
+             "; the rest is not read";
+    return name + " is cut off: " + glyphs + " lie past the end of the file";
   }
   const unsigned most = wide <= 8 ? 8 : kMaxGlyphWidth;
   for (int code = 0; code < kCodes; ++code) {
@@ -68,10 +84,12 @@
   if (size < kTableSize)
     return "it is " + std::to_string(size) + " bytes long, shorter than its table of font offsets";
   // An all-zero file would otherwise be reported as font 0 beginning inside the offset table.
-  if (std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; }))
+  if (std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; })) {
+    if (longer) return ReadPartWords() + " are all zero; the rest is not read";
     return "it holds nothing but zero bytes";
+  }
   for (int font = 0; font < 16; ++font) {
-    if (auto damage = FontDamage(bytes, size, font)) return damage;
+    if (auto damage = FontDamage(bytes, size, longer, font)) return damage;
   }
   if (longer)
     return "it is longer than " + std::to_string(kFontImageSize) + " bytes; the rest is not read";
